Tags are read from a WAVE file only when it starts with "RIFF". Recordings above 4 GB are stored as RF64 or BW64, and some tools write big-endian RIFX. All three hold the same LIST/INFO and ID3 chunks, yet they play with no artist, title or other tag.

ReadWaveTags should return the tags of these forms too, including tags that stand after sample data larger than 4 GB. A damaged 64-bit size must not make the reader loop or fail. Plain RIFF files must keep giving the tags they give today.

ReadWaveTags starts by reading 12 bytes and comparing the first four with "RIFF" and the last four with "WAVE". If either comparison fails, it returns an empty FileTags. An RF64, BW64 or RIFX file has "WAVE" in the right place but fails the first comparison, so none of its chunks is looked at, however well formed its INFO list is.

The effect reaches playback. Both the WAV decoder and the sndfile decoder pass the result of ReadWaveTags through NamedTags into their own tags, so a file that plays normally simply has no title. The sndfile side probably opens all three of these forms, since they are common in that library, but I would still check that.

Accepting the extra identifiers in the comparison is not enough. In RIFX every number is big-endian, while the walk reads its sizes with Le32. In RF64 and BW64 a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk directly after the form header. The sample data chunk is the usual case. Following 0xFFFFFFFF literally would send the walk to a wrong offset, so a LIST chunk after the samples would be missed.

I put these differences into one small class, WaveForm, placed ahead of the ID3v2 helpers. It checks the header, knows the byte order, and answers two questions for the walk: where the form ends, and how large a given chunk is. The alternative is a separate reader function for each form, but the INFO handling and the choice of chunks are the same in all four, so that would copy the whole walk for the sake of a few numbers. With the class, ReadWaveTags keeps its single loop, and only its sources of sizes change.

The ds64 chunk starts with the 64-bit form size and the 64-bit data size. A sample count follows, then a 32-bit count of table entries, and then the entries, each with a four-byte id and a 64-bit size. I require at least the first 16 bytes, because without the form and data sizes the file cannot be walked reliably. In that case the file has no tags, which is also what it gives now. A missing table is harmless, since it only matters for other chunks that state 0xFFFFFFFF.

I keep the raw bytes of that chunk and search them on demand, so no second structure is needed. The bytes read are capped at 28 plus 64 entries of 12, which is 796. A table entry exists for a chunk too large for 32 bits, so 64 is far more than a real file needs. The cap also keeps a damaged table from being searched at length for every chunk header.

The 64-bit value replaces the 32-bit one only where the header states 0xFFFFFFFF and the form is RF64 or BW64. A chunk in such a file that states an ordinary size, as a LIST chunk normally does, keeps that size. In a RIFF or RIFX file 0xFFFFFFFF has no special meaning and is used as it stands.

If an RF64 chunk states 0xFFFFFFFF and is neither the data chunk nor in the table, its length is unknown, and so is the position of the next chunk. ChunkSize returns false there and the loop breaks. Tags taken before that point stay in `tags`, and an ID3 block already held in `id3` is still parsed, because that happens after the walk.

Real 64-bit sizes also bring a wrapping problem that 32-bit sizes do not have. The present line computes `at` as body plus size plus the padding byte, and a sum of a file offset and a 32-bit size cannot overflow 64 bits. Suppose the data chunk's body is at 56 and ds64 gives 2^64 - 44 as its size. The sum wraps to 12, which is the first chunk again, and the walk would never finish. I therefore compare size with `end - body` first and break when it is larger. The loop condition guarantees that body is not above end, so this subtraction is safe.

For RIFF files that test changes nothing. A size above `end - body` puts `at` past end today, and the loop stops on its condition. It now stops one step earlier, after the chunk has been handled in the same way. The form end needs the same care, because adding 8 to a 64-bit form size could wrap. Comparing the size with the file size minus 8 avoids that, and the file has at least 12 bytes once the header has been read. For a 32-bit size this gives exactly what the present std::min gives.

A small RF64 file shows the gain. Take the 12-byte header with size 0xFFFFFFFF, a 28-byte ds64 chunk with form size 76 and data size 4, a data chunk that states 0xFFFFFFFF, and a LIST chunk of 16 bytes holding INAM "Song". The file is 84 bytes long. Under the present lines the comparison with "RIFF" fails and the title is empty. Under the new lines the end is 84 and the walk goes from 12 to 48. ChunkSize then gives 4 for the data chunk, so the next header is at 60. That is the LIST chunk, and the title becomes "Song".

For RIFX, take a LIST size stored as 00 00 00 10. Be32 gives 16, while Le32 would give 0x10000000. The entries inside the INFO list have the same byte order, so their lengths must be read through the form as well. If that one line kept Le32, the first entry's length would nearly always be too large and would be cut to the rest of the list, and the entries after it would be lost. ID3 data needs no change, since its own byte order does not depend on the container.

Tests can use small files, because the 64-bit sizes may be small too. I would pin down the file above under both the RF64 and the BW64 identifier, and a RIFX file with two INFO entries of which the first has an odd length. I would also cover a chunk other than data whose size comes from the table, with a LIST chunk after it.

The damaged cases deserve equal attention: an RF64 file without ds64 gives no tags, a 0xFFFFFFFF chunk missing from the table keeps the tags before it, and the data size of 2^64 - 44 must return instead of looping. A RIFF file whose form size is 0xFFFFFFFF should still be walked up to its real file size.

@@ -65,6 +65,8 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint32_t Be24(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]; }
+// The low half comes first, so the high one is widened before its shift.
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p + 4)} << 32 | Le32(p); }
 // ID3v2 sizes carry 7 bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257, where Be32 would give 513.
 uint32_t Synchsafe(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F);
@@ -174,6 +176,78 @@
   fill(into.comment, from.comment);
   fill(into.copyright, from.copyright);
 }
+
+// ---------------------------------------------------------------- WAVE forms
+
+// The 32-bit size an RF64 or BW64 file states where the real size is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of a ds64 chunk: form size, data size and sample count of 8 bytes each, then
+// the 4-byte count of table entries.
+constexpr size_t kDs64Fixed = 28;
+// A table entry: a chunk id and its 64-bit size.
+constexpr size_t kDs64Entry = 12;
+// The most ds64 bytes read. Only chunks too large for 32 bits need an entry, so 64 entries are
+// plenty, and a damaged table stays cheap to search.
+constexpr size_t kMaxDs64 = kDs64Fixed + 64 * kDs64Entry;
+
+// The form a WAVE file is stored in, which decides how its sizes are read: RIFF, RIFX (the same
+// with big-endian numbers), or RF64 and BW64 (little-endian, sizes above 32 bits in a ds64 chunk).
+class WaveForm {
+ public:
+  // False when `file` is no WAVE file, or is RF64 or BW64 without a usable ds64 chunk.
+  bool Open(const Reader& file) {
+    uint8_t head[12];
+    if (!file.At(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    bigEndian_ = std::memcmp(head, "RIFX", 4) == 0;
+    if (!wide && !bigEndian_ && std::memcmp(head, "RIFF", 4) != 0) return false;
+    if (wide && !ReadDs64(file)) return false;
+    uint64_t size = U32(head + 4);
+    if (wide && size == kSizeInDs64) size = Le64(ds64_.data());
+    // The stated size leaves out the 8 bytes before it, so 36 means an end at 44. The file has at
+    // least 12 bytes here, so the subtraction cannot wrap, while adding 8 to a damaged 64-bit size
+    // could.
+    end_ = size < file.Size() - 8 ? size + 8 : file.Size();
+    return true;
+  }
+  // Where the form ends, never past the end of the file.
+  uint64_t End() const { return end_; }
+  // A 32-bit number in the byte order of the form.
+  uint32_t U32(const uint8_t* p) const { return bigEndian_ ? Be32(p) : Le32(p); }
+  // The size of the chunk with the 8-byte header `ck`. False when the header refers to the ds64
+  // chunk and that has no size for it, so the next chunk cannot be located.
+  bool ChunkSize(const uint8_t* ck, uint64_t& size) const {
+    size = U32(ck + 4);
+    if (ds64_.empty() || size != kSizeInDs64) return true;
+    if (std::memcmp(ck, "data", 4) == 0) {
+      size = Le64(ds64_.data() + 8);
+      return true;
+    }
+    // The count only caps the loop, which also stops when no full entry is left.
+    const size_t count = ds64_.size() >= kDs64Fixed ? Le32(ds64_.data() + 24) : 0;
+    size_t i = kDs64Fixed;
+    for (size_t k = 0; k < count && i + kDs64Entry <= ds64_.size(); ++k, i += kDs64Entry) {
+      if (std::memcmp(ck, ds64_.data() + i, 4) != 0) continue;
+      size = Le64(ds64_.data() + i + 4);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The ds64 chunk comes directly after the form header. The form and data sizes are required; the
+  // table may be missing.
+  bool ReadDs64(const Reader& file) {
+    uint8_t ck[8];
+    if (!file.At(12, ck, 8) || std::memcmp(ck, "ds64", 4) != 0) return false;
+    ds64_ = file.Block(20, std::min<uint64_t>(Le32(ck + 4), kMaxDs64));
+    return ds64_.size() >= 16;
+  }
+
+  bool bigEndian_ = false;
+  uint64_t end_ = 0;
+  std::vector<uint8_t> ds64_;  // empty for RIFF and RIFX
+};
 
 // ---------------------------------------------------------------- ID3v2
 
@@ -366,17 +440,16 @@
 FileTags ReadWaveTags(const std::string& path) {
   FileTags tags;
   const Reader file(path);
-  uint8_t head[12];
-  if (!file.At(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return tags;
-  // The stated size leaves out the 8 bytes before it, so 36 means an end at 44. The sum is 64-bit,
-  // so a size of 0xFFFFFFFF does not wrap and the file size takes over.
-  const uint64_t end = std::min<uint64_t>(file.Size(), uint64_t{Le32(head + 4)} + 8);
+  WaveForm form;
+  if (!form.Open(file)) return tags;
+  const uint64_t end = form.End();
   std::vector<uint8_t> id3;
   for (uint64_t at = 12; at + 8 <= end;) {
     uint8_t ck[8];
     if (!file.At(at, ck, 8)) break;
-    const uint64_t size = Le32(ck + 4);
+    uint64_t size = 0;
+    // Without a size the walk cannot go on; the tags found so far stay.
+    if (!form.ChunkSize(ck, size)) break;
     const uint64_t body = at + 8;
     if (std::memcmp(ck, "LIST", 4) == 0 && size >= 4) {
       const std::vector<uint8_t> list = file.Block(body, size);
@@ -386,7 +459,7 @@
         for (size_t i = 4; i + 8 <= list.size();) {
           const uint8_t* sub = list.data() + i;
           // An entry that overruns the list is cut to what is left, so its text is still used.
-          const size_t n = std::min<size_t>(Le32(sub + 4), list.size() - i - 8);
+          const size_t n = std::min<size_t>(form.U32(sub + 4), list.size() - i - 8);
           const std::string id(reinterpret_cast<const char*>(sub), 4);
           const std::string text = Text8(sub + 8, n);
           if (id == "IART") Join(tags.artist, text);
@@ -404,7 +477,10 @@
     } else if ((std::memcmp(ck, "id3 ", 4) == 0 || std::memcmp(ck, "ID3 ", 4) == 0) && id3.empty()) {
       id3 = file.Block(body, size);
     }
-    // Uses the stated size even when the block was not read, and moves at least 8 bytes, so the
+    // A chunk that overruns the form is the last one. Tested before the sum, which a damaged 64-bit
+    // size could wrap: with a body at 56, a size of 2^64 - 44 would lead back to 12.
+    if (size > end - body) break;
+    // Uses the chunk's size even when the block was not read, and moves at least 8 bytes, so the
     // walk ends.
     at = body + size + (size & 1);
   }
